The promotion test world reports a spot's picture or spinner as drawn whenever a quad with its texture and a visible colour is in the draw list, even when that quad lies completely outside the screen. A spot placed past an edge therefore passes a test although the player sees nothing. The drawn checks should count a picture or spinner only when its bounding box overlaps the screen. A picture that the screen edge cuts should still be reported with its full, uncut rectangle, so that checks on size and position keep their meaning.

The drawn checks are meant to tell a test what the player gets. In drawnWith, the loop over DrawList2D::current().quads() skips a quad when its texture differs or when q.color.a is zero or less, and the comment gives the reason: the player would not see a fully transparent quad. The next step builds the smallest upright box around the four corners and returns it. Nothing between those two steps asks where the box lies, so position has no influence on whether a picture counts as drawn.

That leaves a gap in exactly the kind of mistake these spots can make. They are placed by anchors, margins and canvas offsets, and a wrong sign or a wrong size can push a picture over an edge. The quad is still added to the list with the right texture and a solid colour, so the check says it was drawn. A test that only asks whether there is a picture passes while the screen is empty.

Take a screen of 1280 by 720 and a visible quad with the corners (-200,300), (-20,300), (-20,480) and (-200,480). The present code computes x0 = -200, y0 = 300, x1 = -20 and y1 = 480, and returns Rect(-200, 300, 180, 180). With the screen taken into account, the right edge at -20 is not greater than 0, so the quad is passed over. If no other quad carries the texture, the result is std::nullopt.

Now move the same quad 160 pixels to the right, so that it runs from x = -40 to x = 140. Today the result is Rect(-40, 300, 180, 180), and it has to stay that. I considered cutting the rectangle to the screen, which would give a width of 140 here. I decide against it, because a cut rectangle hides the actual size and position of the picture, and tests dereference the result of appIconDrawn() as the icon's rectangle. The full rectangle also shows a test how far the picture hangs over the edge.

The screen test belongs in drawnWith, because appIconDrawn, shopPictureDrawn and spinnerDrawn all go through it. One condition there gives the three checks the same meaning of "drawn". Putting it into each of them would repeat the condition, and spinnerDrawn does not even look at the rectangle it receives. The signatures stay as they are, so callers compile without changes.

I move the corner arithmetic into a file-local QuadBox with a boxOf function, and put the comparison into reachesScreen. The comparison needs the four edges, while the final result needs an origin and a size. Keeping the edges in a small struct until the rectangle is built avoids converting back and forth, and the loop in drawnWith then reads as a sequence of reasons to skip a quad. The draw list uses pixels with the origin at the top left, and Screen::width() and Screen::height() give the size to compare against, so no flip of y is needed.

The bounds are strict: the right and bottom edges must be greater than 0, and the left and top edges must be smaller than the screen's width and height. A box that starts at exactly x = 1280 on the 1280-pixel screen only touches the edge and shows no pixel, so it does not count. A box without any area that sits inside the screen still passes all four comparisons and counts as it does today. I keep that on purpose, because the app spot's icon grows in from its centre, and its first frames may be very small. Whether such a frame counts is a separate question.

Skipping has to be a continue and not an early return of std::nullopt. If the same texture is drawn first beside the screen and then again inside it, the player sees the second quad, and the function should find it. Today the first quad would win with its off-screen rectangle. When several quads are on the screen, the first of them in list order is still the one that counts.

The comparison uses the upright box and not the exact outline. A rotated quad near a corner of the screen can have a box that overlaps the screen while the quad itself just misses it, and it would then count as drawn. For an upright quad the box and the outline are the same, so the simple comparison is exact there. An exact polygon test would be much more code for a very rare case. The comment on reachesScreen states this limit.

The existing tests should keep passing, since their spots are probably all placed on the screen, but this still has to be checked for every device preset they use. A test for the new behaviour should pin down three things: a spot moved fully past an edge gives no rectangle, a spot cut by an edge gives its full rectangle, and a spinner beside the screen is not reported. The comment at the top of the file should also say which quads count, because it describes how pictures are found.

@@ -3,7 +3,8 @@
  * logged, cached and requested. The constructor starts the engine first, then prepares the server
  * and the link hook, and creates the spots last, so they find the global object and its query in
  * place. Time moves only through frames, which the waiting and tapping helpers all use. Pictures
- * are found by comparing a spot's texture with the quads in the current draw list.
+ * are found by comparing a spot's texture with the quads in the current draw list. A quad that is
+ * fully transparent or lies wholly beside the screen does not count as drawn.
  */
 #include "PromoWorld.h"
 
@@ -29,6 +30,39 @@
 #include "tests/tools/makerserver/LocalServer.h"
 
 namespace cc::test {
+
+namespace {
+
+// An upright box given by its edges, in draw-list pixels: the origin is at the top left and y grows
+// downwards.
+struct QuadBox {
+    float x0, y0, x1, y1;
+
+    Rect rect() const { return Rect(x0, y0, x1 - x0, y1 - y0); }
+};
+
+// Takes the smallest upright box around the corners, whatever their order or rotation. Corners
+// (10,20), (50,20), (50,60) and (10,60) give x 10, y 20, width 40, height 40.
+QuadBox boxOf(const DrawQuad& q) {
+    QuadBox b{q.corners[0].x, q.corners[0].y, q.corners[0].x, q.corners[0].y};
+    for (const Vector2& c : q.corners) {
+        b.x0 = std::min(b.x0, c.x);
+        b.y0 = std::min(b.y0, c.y);
+        b.x1 = std::max(b.x1, c.x);
+        b.y1 = std::max(b.y1, c.y);
+    }
+    return b;
+}
+
+// Whether the box overlaps the screen; one that only touches an edge from outside does not. For a
+// rotated quad the box is larger than the quad, so near a screen corner this can say yes although
+// the quad itself just misses the screen.
+bool reachesScreen(const QuadBox& b) {
+    return b.x1 > 0 && b.y1 > 0 && b.x0 < static_cast<float>(Screen::width()) &&
+           b.y0 < static_cast<float>(Screen::height());
+}
+
+}  // namespace
 
 PromoWorld::PromoWorld(PromoOptions o) {
     EngineConfig config;
@@ -100,27 +134,25 @@
     for (const DrawQuad& q : DrawList2D::current().quads()) {
         // Fully transparent quads are skipped, because the player would not see them.
         if (q.texture != texture || q.color.a <= 0) continue;
-        // Takes the smallest upright box around the corners, whatever their order or rotation.
-        // Corners (10,20), (50,20), (50,60) and (10,60) give x 10, y 20, width 40, height 40. Only
-        // the first visible quad with the texture counts.
-        float x0 = q.corners[0].x, y0 = q.corners[0].y, x1 = x0, y1 = y0;
-        for (const Vector2& c : q.corners) {
-            x0 = std::min(x0, c.x);
-            y0 = std::min(y0, c.y);
-            x1 = std::max(x1, c.x);
-            y1 = std::max(y1, c.y);
-        }
-        return Rect(x0, y0, x1 - x0, y1 - y0);
+        // The player does not see a quad beside the screen either. The search goes on, because the
+        // same texture may be drawn again inside the screen.
+        const QuadBox box = boxOf(q);
+        if (!reachesScreen(box)) continue;
+        // Only the first visible quad with the texture counts.
+        return box.rect();
     }
     return std::nullopt;
 }
 
+// Both give the whole rectangle even when a screen edge cuts the picture, so that tests can check its
+// real size and position.
 std::optional<Rect> PromoWorld::appIconDrawn() const { return app_ ? drawnWith(app_->tempImage) : std::nullopt; }
 std::optional<Rect> PromoWorld::shopPictureDrawn() const { return shop_ ? drawnWith(shop_->tempImage) : std::nullopt; }
 
 bool PromoWorld::spinnerDrawn() const {
     // The casts give both pointers the common base type, which the braced list needs; a spot that
-    // was not created is null and skipped.
+    // was not created is null and skipped. A spinner beside the screen does not count, just like a
+    // picture there.
     for (const PromoSpot* s : {static_cast<const PromoSpot*>(app_), static_cast<const PromoSpot*>(shop_)})
         if (s && drawnWith(s->loadImage)) return true;
     return false;
